"Save snapshot..." can replace the chosen file when it should leave it alone. If the user clicks Cancel while the last read is running, the click has no effect: the save counts as complete and the file is written. If the target is asked for its cores and answers with an empty list, the save still goes ahead with no core to read.

In both cases the file at the chosen path must stay untouched and the console must say that the snapshot was not saved. A late Cancel should read like any other cancel, and an empty core list needs a reason of its own. An earlier good snapshot may be at that path.

SaveItemClick runs the whole save inside one handler, so the event loop stands still except where the code calls QCoreApplication::processEvents(). The options.stop callback makes that call and then returns progForm_->cancelled(). SnapshotOptions documents stop as being told each read's name before the read starts. A click on Cancel is therefore noticed at the start of the next read, and after the last read stop is not called again.

That leaves a gap at the end. A click made while the last read is running stays in the event queue, TakeSnapshot returns with taken.stopped false, and progForm_->Finish() closes the window before the click is delivered. The handler then tests only taken.stopped, so it treats the save as complete. The comment above that test promises that a cancelled save leaves whatever is at the path alone, and here the promise is broken.

The second case lies where the target is asked for its cores. A failed ListCores ends the save with a console line, but a successful answer is used without checking that it names anything. With an empty ids, cores becomes just kCoresLine and the insert adds nothing, so TakeSnapshot gets a list without a single core. A reply whose lines are not valid core ids could probably lead there, since CoreIdsOf keeps only lines of two hex digits. Whether ListCores filters its answer in the same way still has to be checked, but the check is right for an empty answer from any cause.

For the late Cancel I want to process events once more after TakeSnapshot returns and before Finish(), and then ask the form whether it was cancelled. The order matters, because the click can only reach the button while the window is still up. Testing progForm_->cancelled() after Finish() without processing events would not help, since the flag would not yet reflect the queued click. Having the saver call stop once more at its end would also work, but it would change what stop means to the saver, while the decision to write the file belongs to this handler.

The callback and the final check need the same two steps, so I put them in a small file-local function, CancelPressed, which takes the form by const reference. The reason for processing events moves there with it, and the callback shrinks to one call. When taken.stopped is already true, the short-circuit skips the extra event processing. Processing events at this point is no riskier than between reads: the progress form is still shown and, by its own description, is then the only window that takes input. The TransferScope is still alive too, so the main timer is still stopped.

Take a save whose last read is in progress when the user clicks Cancel. Today taken.stopped is false, the test is not met and the handler goes on to write the file. With the new check, CancelPressed delivers the click and returns true, so cancelled is true, the console gets "Snapshot not saved: cancelled" and the handler returns. For an empty ids, today cores ends up with one entry, kCoresLine, and the save continues. With the new check the console gets "Snapshot not saved: the target named no core" and the handler returns before cores is assigned. Two ids still give a list of three entries.

The empty answer gets its own text because the existing one says the core list was not read, which would be untrue here: it was read and it was empty. I place the check directly after the failure branch, so it returns before the progress window is shown and there is nothing to close. The comment at the top of the file should also say when the file is written, since that is the rule both checks serve.

A test for the first case should post a click on Cancel from the bridge while it serves the last request, then check that an existing file at the path keeps its bytes and that the cancel line appears. A test for the second should have the target answer the core list request with no ids and check for the new line and an untouched file. An ordinary save should still write its file, which shows that the extra event processing does not cancel anything by itself.

@@ -2,7 +2,8 @@
  * Opens a snapshot file in the place of a device, and saves the target's state to such a file.
  * Opening only hands the session a prefixed path, whereas a save runs to its end inside the
  * handler: core list, options, reading, then the file. Meanwhile the main timer is stopped, and
- * the progress form both shows the advance and supplies the cancel.
+ * the progress form both shows the advance and supplies the cancel. The file comes last, and only
+ * when there was a core to read and Cancel was not pressed up to the end of the last read.
  */
 #include "app/qt/SnapshotOps.h"
 
@@ -16,6 +17,18 @@
 #include "snapshot/SnapshotSaver.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether the progress window's Cancel was pressed up to now. The save occupies the event loop, so
+// a click waits in the queue until the events are processed here; cancelled() alone would not
+// know of it yet. To be asked while the window is still up, since a closed one takes no click.
+bool CancelPressed(const TProgForm& form) {
+  QCoreApplication::processEvents();
+  return form.cancelled();
+}
+
+}  // namespace
 
 SnapshotOps::SnapshotOps(TMainForm& form, MainPages& pages, Channel& channel, const DialogBoxes& boxes)
     : form_(form), pages_(pages), channel_(channel), boxes_(boxes), progForm_(new TProgForm(&form)) {
@@ -49,6 +62,12 @@
       form_.ConsoleLine("Snapshot not saved: the core list was not read: " + ids.error().Describe());
       return;
     }
+    // An answer without ids is no failure of the link, but it leaves nothing to read: a snapshot
+    // of no core must not take the place of a file that may hold a good one.
+    if (ids->empty()) {
+      form_.ConsoleLine("Snapshot not saved: the target named no core");
+      return;
+    }
     cores = {kCoresLine};
     cores.insert(cores.end(), ids->begin(), ids->end());
   }
@@ -60,21 +79,19 @@
   options.instructionSetFiles = form_.settings().instructionSets;
   options.progress = progForm_;
   // Between two of the pages' reads the window takes its Cancel.
-  options.stop = [this](const std::string&) {
-    // The save occupies the event loop, so without this call a click on Cancel would not be seen
-    // by the next line.
-    QCoreApplication::processEvents();
-    return progForm_->cancelled();
-  };
+  options.stop = [this](const std::string&) { return CancelPressed(*progForm_); };
   // TakeSnapshot is given the bridge itself and not the channel, so the channel is settled before
   // the reading starts.
   channel_.Settle();
   progForm_->Begin();
   progForm_->show();
   const SnapshotTaken taken = TakeSnapshot(*link.bridge(), cores, options);
+  // `stop` is asked before each read and not after the last one, so a click made during that read
+  // is still waiting. It is taken before Finish closes the window it was meant for.
+  const bool cancelled = taken.stopped || CancelPressed(*progForm_);
   progForm_->Finish();
   // Checked before the file is written, so a cancelled save leaves whatever is at the path alone.
-  if (taken.stopped) {
+  if (cancelled) {
     form_.ConsoleLine("Snapshot not saved: cancelled");
     return;
   }
